When the byte array reader tests run on a processor that has only some of the vector kernels, the missing ones are left out without a word: the tests pass, and nothing says that a kernel was not checked. Where no vector kernel exists at all, every test is skipped, including the check of the element-by-element reader, the one reader still in use there. The test report should name each vector kernel separately as passed, failed or skipped. The element-by-element reader should be held to known results on any processor, so that a green run can be read for what it covered.

The tests compare the vector kernels with the element-by-element reader, and the set of kernels they use is decided at run time. `available_vector_kernels` asks `byte_array_kernel_available` about each entry of `vector_kernels` and keeps the ones that answer yes. Each test body then receives that vector and passes it to `expect_same`. A kernel that is filtered out this way leaves no trace in the test result.

Take a processor that has ssse3 but not avx2. The vector holds one entry, `kernels.empty()` is false, and all four tests run against ssse3 alone and pass. The report shows four passes, exactly as it would on a processor where both kernels were compared. Someone who changes the avx2 code on such a machine gets a green run that says nothing about that code.

The other extreme is a processor with neither kernel. There `kernels.empty()` is true and all four tests skip. That is right for the vector comparisons, but the random test also checks the element reader itself: it asserts that `read` has a value and that `*read` equals `values`. That check sits behind the same skip, so the reader that does all the work on such a processor is not checked at all.

Both problems have one cause: the kernel is an ordinary loop variable inside a test, while the test framework can only report on whole tests. So I want the kernel to be part of the test's identity. GoogleTest has value-parameterized tests for this purpose, and the file already uses that library, so nothing new has to be included.

I turn `ByteArrayKernels` into a fixture derived from `::testing::TestWithParam<ByteArrayKernel>` and instantiate it over the existing `vector_kernels` array. Its `SetUp` asks `byte_array_kernel_available(GetParam())` and calls `GTEST_SKIP` when the answer is no. A skip in `SetUp` prevents the test body from running, so the four copies of the empty-vector check become unnecessary and the rule lives in one place. A later test on the same fixture also cannot forget it.

A smaller alternative would be to keep the loop and print a line for each kernel that is missing. I decide against it, because the result would still be a pass, and a printed line is easily lost or hidden by whatever runs the tests. It would also leave failures of the two kernels mixed in one test. With parameters, an avx2 failure and an ssse3 failure are different test results.

On the ssse3-only processor, the four test bodies now give eight tests. The four ending in `/ssse3` run and pass, and the four ending in `/avx2` are skipped with the text "this processor lacks avx2". On a processor with both kernels, all eight run, and together they compare the same texts with the same kernels as the present four tests do.

The suffix comes from a small function, `kernel_test_name`, which wraps `kernel_name` in the form that the instantiation macro expects. Without it the tests would be numbered 0 and 1, and a reader would have to look up the order of the array. The names "ssse3" and "avx2" contain only letters and digits, which GoogleTest accepts in a test name.

`expect_same` becomes a member of the fixture and loses its kernel list. It reads the text once element by element and once with `GetParam()`, and compares the two `show` results with `ASSERT_EQ` as before. The comment about a failed ASSERT leaving only this function still holds, because the member is still a separate function, so I keep it. The random test keeps asking `HasFatalFailure` after each comparison for the same reason.

One cost is that the reference reading is done once per kernel instead of once for both. In the random test the check against `values` is also repeated for each kernel that runs. The texts are short, so I expect the extra time to be small, and I prefer it to sharing results between tests, which would make them depend on each other.

The element-by-element reader needs tests of its own outside the fixture, because anything inside it can be skipped. I write them as plain `TEST` cases under the name `ElementByElementReader`. Moving the random check there would mean sharing the whole text generator between two tests. Fixed texts with known answers are simpler, and they leave the random check where it already protects the comparison that follows it.

The first of these tests writes every value from 0 to 255 into one array, once without white space and once with tabs, line breaks and spaces around the elements and brackets, and expects exactly those 256 bytes. The second expects an empty array, with or without white space, to give no bytes, which `show` writes as "bytes:". The third covers refusals. For example, `[1,300,2]` must fail because 300 is above 255, and `[-1]`, `[5.5]` and `[null]` must fail because their elements are not whole numbers from 0 to 255.

For the refusals I keep to texts that are valid JSON but not an array of bytes. The header describes `read_byte_array` as reading an array of whole numbers from 0 to 255, and `read_byte_array_with` as the same function run a given way, so these results follow from the contract. I do not pin the wording of the reasons, because the wording is better fixed by tests of the messages themselves. The kernels are still compared on the full error text.

One visible effect is that the full test names change. A parameterized test carries the instantiation prefix and the kernel suffix, so a filter such as `ByteArrayKernels.*` no longer matches and has to become `*ByteArrayKernels.*`. Whether any script uses such a filter still has to be checked. The comment at the top of the file also needs new wording, since it says that missing kernels are left out, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Holds the vector kernels of the byte array reader to the results of the element-by-element
- * reader, for valid and invalid JSON alike. Each test produces many texts and passes them to
- * expect_same, which compares the values or the error text. Kernels that the processor lacks are
- * left out, and a test with none left is skipped.
+ * reader, for valid and invalid JSON alike. Each ByteArrayKernels test produces many texts and
+ * passes them to expect_same, which compares the values or the error text. It runs once per vector
+ * kernel, and is reported as skipped for a kernel that the processor lacks. The
+ * ElementByElementReader tests hold that reader to known results, on any processor.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,9 @@
     return kernel == ByteArrayKernel::avx2 ? "avx2" : "ssse3";
 }
 
-// The vector kernels this processor has; the test is skipped where it has none.
-std::vector<ByteArrayKernel> available_vector_kernels() {
-    std::vector<ByteArrayKernel> kernels;
-    for (auto kernel : vector_kernels) {
-        if (byte_array_kernel_available(kernel)) {
-            kernels.push_back(kernel);
-        }
-    }
-    return kernels;
+// Ends the name of each test with its kernel, so that the report tells the kernels apart.
+std::string kernel_test_name(const ::testing::TestParamInfo<ByteArrayKernel>& info) {
+    return kernel_name(info.param);
 }
 
 // Turning both outcomes into text lets one comparison cover values and error messages, and the
@@ -45,16 +40,29 @@
     return text;
 }
 
-// Every vector kernel reads `json` exactly as the element-by-element reader does.
-void expect_same(const std::string& json, const std::vector<ByteArrayKernel>& kernels) {
-    const auto expected = read_byte_array_with(json, ByteArrayKernel::element_by_element);
-    for (auto kernel : kernels) {
-        const auto actual = read_byte_array_with(json, kernel);
+// The tests of one vector kernel, which is the parameter.
+class ByteArrayKernels : public ::testing::TestWithParam<ByteArrayKernel> {
+  protected:
+    // A skip here keeps the test body from running. It also shows in the report, so a kernel that
+    // was not checked is never taken for one that passed.
+    void SetUp() override {
+        if (!byte_array_kernel_available(GetParam())) {
+            GTEST_SKIP() << "this processor lacks " << kernel_name(GetParam());
+        }
+    }
+
+    // The kernel under test reads `json` exactly as the element-by-element reader does.
+    void expect_same(const std::string& json) const {
+        const auto expected = read_byte_array_with(json, ByteArrayKernel::element_by_element);
+        const auto actual = read_byte_array_with(json, GetParam());
         // A failed ASSERT leaves only this function, so a caller that wants to stop must ask
         // HasFatalFailure.
-        ASSERT_EQ(show(actual), show(expected)) << kernel_name(kernel) << " reading " << json;
-    }
-}
+        ASSERT_EQ(show(actual), show(expected)) << kernel_name(GetParam()) << " reading " << json;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vector, ByteArrayKernels, ::testing::ValuesIn(vector_kernels),
+                         kernel_test_name);
 
 // "[" + plain elements taking `offset` bytes + `middle` + plain elements + "]": puts `middle`
 // at every place relative to the blocks the vector kernels read.
@@ -79,11 +87,7 @@
     return json + "]";
 }
 
-TEST(ByteArrayKernels, ReadTrickyElementsAsTheElementReaderDoes) {
-    const auto kernels = available_vector_kernels();
-    if (kernels.empty()) {
-        GTEST_SKIP() << "no vector kernel on this processor";
-    }
+TEST_P(ByteArrayKernels, ReadTrickyElementsAsTheElementReaderDoes) {
     const std::vector<std::string> middles = {
         // Values at the edges of one, two and three digits, and the largest byte.
         "0", "9", "10", "99", "100", "199", "200", "249", "250", "255", "-0",
@@ -102,16 +106,12 @@
     // their borders.
     for (std::size_t offset = 0; offset < 80; ++offset) {
         for (const auto& middle : middles) {
-            expect_same(array_around(offset, middle), kernels);
-        }
-    }
-}
-
-TEST(ByteArrayKernels, ReadWhiteSpaceAnywhereAsTheElementReaderDoes) {
-    const auto kernels = available_vector_kernels();
-    if (kernels.empty()) {
-        GTEST_SKIP() << "no vector kernel on this processor";
-    }
+            expect_same(array_around(offset, middle));
+        }
+    }
+}
+
+TEST_P(ByteArrayKernels, ReadWhiteSpaceAnywhereAsTheElementReaderDoes) {
     std::string base = "[";
     for (int i = 0; i < 40; ++i) {
         // The factor 53 mixes the digit counts: 0, 53, 106, 159, 212, 9 and so on.
@@ -122,16 +122,12 @@
         // Both ends are included, so the space also lands before the opening and after the closing
         // bracket, and between the digits of a number.
         for (std::size_t at = 0; at <= base.size(); ++at) {
-            expect_same(base.substr(0, at) + space + base.substr(at), kernels);
-        }
-    }
-}
-
-TEST(ByteArrayKernels, ReadCutShortArraysAsTheElementReaderDoes) {
-    const auto kernels = available_vector_kernels();
-    if (kernels.empty()) {
-        GTEST_SKIP() << "no vector kernel on this processor";
-    }
+            expect_same(base.substr(0, at) + space + base.substr(at));
+        }
+    }
+}
+
+TEST_P(ByteArrayKernels, ReadCutShortArraysAsTheElementReaderDoes) {
     std::string json = "[";
     for (int i = 0; i < 60; ++i) {
         json += (i ? ", " : "") + std::to_string((i * 97) % 256);
@@ -140,16 +136,12 @@
     // Takes each proper prefix, from the empty text up to the one that lacks just the closing
     // bracket. Some end inside a number, such as "19" out of "194".
     for (std::size_t length = 0; length < json.size(); ++length) {
-        expect_same(json.substr(0, length), kernels);
+        expect_same(json.substr(0, length));
     }
 }
 
 // Random arrays, each written with random white space and then perhaps spoiled at one place.
-TEST(ByteArrayKernels, ReadRandomArraysAsTheElementReaderDoes) {
-    const auto kernels = available_vector_kernels();
-    if (kernels.empty()) {
-        GTEST_SKIP() << "no vector kernel on this processor";
-    }
+TEST_P(ByteArrayKernels, ReadRandomArraysAsTheElementReaderDoes) {
     // The seed is fixed, so the generator gives the same number sequence on each run.
     std::mt19937 random(20261216);
     auto below = [&](unsigned n) {
@@ -180,7 +172,7 @@
         const auto read = read_byte_array_with(json, ByteArrayKernel::element_by_element);
         ASSERT_TRUE(read.has_value()) << json << " " << read.error();
         EXPECT_EQ(*read, values) << json;
-        expect_same(json, kernels);
+        expect_same(json);
         if (HasFatalFailure()) {
             return;
         }
@@ -201,12 +193,47 @@
                 spoiled.insert(at, 1, spoilers[below(static_cast<unsigned>(spoilers.size()))]);
                 break;
         }
-        expect_same(spoiled, kernels);
+        expect_same(spoiled);
         if (HasFatalFailure()) {
             return;
         }
     }
 }
 
+// The element-by-element reader is the measure of the kernels above and the only reader on a
+// processor without them, so these tests stand outside the fixture and are not skipped.
+TEST(ElementByElementReader, ReadsEveryByteValue) {
+    std::vector<std::uint8_t> values;
+    std::string plain = "[";
+    std::string spaced = " [ ";
+    for (unsigned value = 0; value < 256; ++value) {
+        values.push_back(static_cast<std::uint8_t>(value));
+        plain += (value ? "," : "") + std::to_string(value);
+        spaced += (value ? "\t,\n" : "") + std::to_string(value);
+    }
+    for (const auto& json : {plain + "]", spaced + " ]\r\n"}) {
+        const auto read = read_byte_array_with(json, ByteArrayKernel::element_by_element);
+        EXPECT_EQ(show(read), show(values)) << "reading " << json;
+    }
+}
+
+TEST(ElementByElementReader, ReadsEmptyArrays) {
+    for (const std::string json : {"[]", "[ ]", " [\n]\t"}) {
+        const auto read = read_byte_array_with(json, ByteArrayKernel::element_by_element);
+        EXPECT_EQ(show(read), "bytes:") << "reading " << json;
+    }
+}
+
+TEST(ElementByElementReader, RefusesWhatIsNotAnArrayOfBytes) {
+    // All of these are valid JSON: first values that are no array, then arrays with an element
+    // that is not a whole number from 0 to 255.
+    for (const std::string json :
+         {"null", "true", "7", "\"5\"", "{}", "[256]", "[1,300,2]", "[-1]", "[5.5]", "[\"5\"]",
+          "[null]", "[[1]]"}) {
+        const auto read = read_byte_array_with(json, ByteArrayKernel::element_by_element);
+        EXPECT_FALSE(read.has_value()) << show(read) << " reading " << json;
+    }
+}
+
 }  // namespace
 }  // namespace yelt::window
